The desktop end-to-end tests handle a program that dies early badly. Waiting for a message on standard error goes on for twenty seconds even when the program has already ended, and a stop signal is sent without checking that there is still a process to receive it. Several failures also say nothing about what the program printed, and some runs are checked for their exit code without checking that they exited normally. A dead program should fail its test promptly and harmlessly, each run's ending should be checked in full, and failures should show the program's standard error.

These tests drive the real program through QProcess and judge it by two things: what it writes to standard error and how it ends. Both are handled by hand in each test. A test declares a QProcess, usually a QByteArray beside it, passes both to WaitForError, later calls kill() with the process id, and then asserts on waitForFinished(), exitStatus() and exitCode() in whatever combination it happens to spell out. That works while the program behaves, but it is weak in the cases where a test has to explain a failure.

The first weakness is the wait. WaitForError loops until the text is there or twenty seconds have passed, and its own comment admits that it does not stop when the program exits. Once the process is gone, waitForReadyRead(100) has nothing to wait for and returns at once, so the loop probably spins at full speed for the rest of the twenty seconds.

The same wait follows a failed start. The ASSERT_TRUE on waitForStarted() sits inside a helper, and a fatal gtest assertion only returns from the function that contains it. The test body carries on and waits for "corvane: running" from a process that never existed.

The second weakness is more serious. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 sends the signal to every process in the caller's process group. The check that the first instance is still running is an EXPECT_EQ, so a failure there does not stop the test. If that instance has died, the next statement sends SIGTERM to the test executable itself and possibly to the runner that started it. The failure that was just recorded may then be lost among unrelated aborted tests.

The third weakness is uneven checking. The first instance and the second start are both checked for NormalExit, but the third start, the missing-file start and the stale-autostart start are judged by exitCode() alone. Qt documents the exit code as valid only after a normal exit. The missing-file case shows why this matters: it expects 2, which is also the number of SIGINT on the usual platforms, so a bare 2 is not quite proof of a deliberate return value.

All three problems come from the process and its collected output being separate objects with no shared behaviour. I therefore put them together in a small class, CDesktopRun, which derives from QProcess and holds m_Errors. It offers three checks: Reports for a text on standard error, EndsWithCode for an ending, and StopsCleanly for a signal followed by an ending with code 0.

I considered wrapping a QProcess member instead of deriving from it. That would prevent a test from calling readAllStandardError() directly and taking bytes away from m_Errors. However, the launching helper is called with QProcess objects today, and the test also reads state() on the first instance. With derivation both keep working as they are, and the class needs no forwarding functions. Simply adding a break to WaitForError would be smaller still, but it would leave the pid problem and the uneven exit checks in place.

The early end of the wait needs some care with ordering. If the loop asked for the state after reading and stopped at once, it could miss text that the program wrote just before it exited. Reports therefore samples state() before each read. When the process ends during a round, the flag still says running, so one more round follows and picks up what is left in the buffer. The twenty-second deadline stays for a program that is alive but silent.

Take a start that prints a single line, "cannot open display", and exits with code 1. Under the present code, waiting for "corvane: running" lasts the full twenty seconds before it returns false. Under the new code, the round in which the exit is noticed is followed by at most one more, and the failure reads "not before the program ended: corvane: running" followed by that line of standard error.

Now take a first instance that dies after being asked to come to the front. At present state() is NotRunning, the EXPECT_EQ records that, and kill(0, SIGTERM) follows. With StopsCleanly, the process is not Running, so the function returns a failure saying that the program ended before the signal, and no signal is sent to anyone.

EndsWithCode does not rely on the return value of waitForFinished(), because that is also false for a process that had already finished before the call. It looks at state() afterwards instead. A process that never started would look like a normal exit with code 0 here, but the assertion on waitForStarted() has already failed the test in that case. EndsWithCode also reads the remaining standard error, so a later Reports on a finished process, as for the second start's "You can only have one instance of Corvane running.", finds its text without waiting.

The checks return ::testing::AssertionResult rather than bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the attached reason, so the repeated stream of errors.toStdString() disappears from the call sites. It also gives the exit checks the standard error that they do not show today, for example when the missing-file start returns 1 instead of 2. The bare expectation that "moved away" is absent keeps its explicit output, since it is a plain search in m_Errors.

No expectation becomes weaker. The ten-second limits for stopping the first and third runs and the twenty-second limits elsewhere stay as they are, passed as chrono values. An ending that is wrong in any way now stops the test wherever further checks follow it, where a wrong exit code used to be recorded and the test went on. I accept that, because checking the written settings after an unclean exit says little. The comment about CrashExit still describes the check below it, so it can stay.

The existing scenarios should all pass as before: the deferring second start, the SIGTERM and SIGINT endings, the exit code 2, and the stale autostart file. The added demand for a normal exit should hold too, because a program that catches the signal and returns 0, or returns 2 by itself, exits normally by definition. To try the failure paths, it would be worth pointing a run at a program that exits at once and checking by hand that the test fails quickly and leaves the runner alive.

@@ -24,6 +24,62 @@
 
 namespace {
 
+// One run of the program with all it has written to standard error so far. A failed check gives
+// its reason and that output. Read standard error through the checks only, or m_Errors misses it.
+class CDesktopRun : public QProcess
+{
+public:
+    // Waits until standard error holds text (the program reports its hand-overs there), but no
+    // longer than the program runs.
+    ::testing::AssertionResult Reports(const QByteArray& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        bool running = true;
+        while (running && !m_Errors.contains(text) && std::chrono::steady_clock::now() < deadline) {
+            // Taken before the read, so a program that ends meanwhile is read once more.
+            running = state() != QProcess::NotRunning;
+            waitForReadyRead(100);
+            m_Errors += readAllStandardError();
+        }
+        if (m_Errors.contains(text))
+            return ::testing::AssertionSuccess();
+        return Failure((running ? "not within 20 s: " : "not before the program ended: ") + text);
+    }
+
+    // Waits for a normal exit with this code.
+    ::testing::AssertionResult EndsWithCode(int code, std::chrono::milliseconds timeout)
+    {
+        waitForFinished(int(timeout.count()));
+        m_Errors += readAllStandardError();
+        if (state() != QProcess::NotRunning)
+            return Failure("the program is still running");
+        if (exitStatus() != QProcess::NormalExit)
+            return Failure("the program crashed or was killed by a signal");
+        if (exitCode() != code)
+            return Failure("the program ended with exit code " + QByteArray::number(exitCode()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal and waits for a normal exit with code 0. Without a process, processId()
+    // is 0, and kill() would signal the test's own process group.
+    ::testing::AssertionResult StopsCleanly(int signalNumber, std::chrono::milliseconds timeout)
+    {
+        if (state() != QProcess::Running)
+            return Failure("the program ended before the signal");
+        ::kill(pid_t(processId()), signalNumber);
+        return EndsWithCode(0, timeout);
+    }
+
+    QByteArray m_Errors;
+
+private:
+    ::testing::AssertionResult Failure(const QByteArray& reason) const
+    {
+        return ::testing::AssertionFailure()
+            << reason.toStdString() << "; standard error:\n" << m_Errors.toStdString();
+    }
+};
+
 // The desktop program as a user starts it, on the offscreen platform and its own settings.
 class Desktop : public ::testing::Test
 {
@@ -41,19 +97,6 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Standard error until it holds text (the program reports its hand-overs there).
-    static bool WaitForError(QProcess& process, QByteArray& errors, const QByteArray& text)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // This loop does not stop when the program exits, so a text that never comes costs the
-        // full twenty seconds.
-        while (!errors.contains(text) && std::chrono::steady_clock::now() < deadline) {
-            process.waitForReadyRead(100);
-            errors += process.readAllStandardError();
-        }
-        return errors.contains(text);
-    }
-
     CTempSettings m_Settings;
     QTemporaryDir m_Dir;
 };
@@ -68,31 +111,24 @@
     task.m_PingHost = QStringLiteral("127.0.0.1");
     ASSERT_TRUE(WriteTaskFile(taskFile, {task}, nullptr));
 
-    QProcess first;
+    CDesktopRun first;
     Start(first, {taskFile, QStringLiteral("-MINIMIZE")});
-    QByteArray firstErrors;
-    ASSERT_TRUE(WaitForError(first, firstErrors, "corvane: running")) << firstErrors.toStdString();
+    ASSERT_TRUE(first.Reports("corvane: running"));
 
-    QProcess second;
+    CDesktopRun second;
     Start(second, {});
     // The second start ends by itself with exit code 0 after saying that one instance already
     // runs. The first instance then logs that it was asked to come to the front, and keeps
     // running.
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("You can only have one instance of Corvane running."));
-    EXPECT_TRUE(WaitForError(first, firstErrors, "another start asked this window to come to the front"))
-        << firstErrors.toStdString();
+    ASSERT_TRUE(second.EndsWithCode(0, 20s));
+    EXPECT_TRUE(second.Reports("You can only have one instance of Corvane running."));
+    EXPECT_TRUE(first.Reports("another start asked this window to come to the front"));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
     // A process killed by the signal would give QProcess::CrashExit. A normal exit with code 0
     // shows the program caught SIGTERM and shut down on its own path, which is also the path that
     // writes the settings checked below.
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.StopsCleanly(SIGTERM, 10s));
 
     // The settings were written on the way out: options, window state and the recent file.
     QSettings written(m_Settings.IniPath(), QSettings::IniFormat);
@@ -104,24 +140,20 @@
         written.value(QStringLiteral("Recent File List/File1")).toString().endsWith(QStringLiteral("tasks.cvn")));
 
     // With the first one gone, the next start is the running instance itself.
-    QProcess third;
+    CDesktopRun third;
     Start(third, {});
-    QByteArray thirdErrors;
-    ASSERT_TRUE(WaitForError(third, thirdErrors, "corvane: running")) << thirdErrors.toStdString();
-    ::kill(pid_t(third.processId()), SIGINT);
+    ASSERT_TRUE(third.Reports("corvane: running"));
     // SIGINT must end the program as cleanly as SIGTERM did.
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(third.StopsCleanly(SIGINT, 10s));
 }
 
 TEST_F(Desktop, AnUnreadableTaskFileEndsTheStart)
 {
-    QProcess process;
+    CDesktopRun process;
     Start(process, {m_Dir.filePath(QStringLiteral("missing.cvn"))});
-    ASSERT_TRUE(process.waitForFinished(20000));
     // A task file that cannot be read gives exit code 2, and standard error names that file.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("missing.cvn"));
+    ASSERT_TRUE(process.EndsWithCode(2, 20s));
+    EXPECT_TRUE(process.Reports("missing.cvn"));
 }
 
 // The Options' autostart task file belongs to the autostart entry's command line only: a stale
@@ -135,12 +167,9 @@
         s.m_AutoOpenFileName = gone;
     });
 
-    QProcess process;
+    CDesktopRun process;
     Start(process, {});
-    QByteArray errors;
-    ASSERT_TRUE(WaitForError(process, errors, "corvane: running")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("moved away")) << errors.toStdString();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.Reports("corvane: running"));
+    EXPECT_FALSE(process.m_Errors.contains("moved away")) << process.m_Errors.toStdString();
+    EXPECT_TRUE(process.StopsCleanly(SIGTERM, 20s));
 }
